The extract tests check out-of-range and one-digit fields on two-field times such as 1:60, but not on times that carry hours. The text that shows a number of seconds as a time also has no direct check around the minute and the hour. Cover both, so that a mistake there cannot mislabel an extract's file name or accept a mistyped bound unnoticed.

The table of typed times accepts a three-field time through the 1:02:03 row, which must give 3723 seconds. The refusals next to it are 1:5 and 1:60, which have two fields, and 1:00:00:00, which has one field too many. None of these exercises the rule for minutes and seconds when hours lead. A parser that checked the field after the colon only in the m:ss form would still satisfy these rows.

Two inputs make the gap concrete. Without a range check, 1:60:00 would add up to 3600 + 3600 = 7200 seconds, and the rows here would not notice. Without the two-digit rule, 1:02:3 would quietly become 3723, the same value as 1:02:03. With the new rows, both must give startNotATime. I also want 1:5:00 refused, and 1:00:60 refused as an end, so that a bad seconds field is reported as endNotATime when the start is blank. A valid pair, 59:59 to 1:00:00, must give 3599 and 3600, which shows that bounds written in different forms are compared in seconds.

The other half is the display. The header declares timeText, which writes m:ss under an hour and h:mm:ss from there on. The nameSuffix check for an end of 9 seconds covers a short time only, and it does so through the whole suffix. The suffix probably relies on timeText, so a fault at the hour would end up in a file name. I prefer to call timeText directly, because a failure then points at the time itself and not at the words and the dash around it.

The values to pin down lie on both sides of each change of form: 59 gives 0:59 and 60 gives 1:00, while 3599 gives 59:59 and 3600 gives 1:00:00. Zero covers the smallest time, 3661 covers padding in both trailing fields, and 36000 covers an hours field of two digits. Each text then goes back through DownloadSection::parse as a start with a blank end, and the result must hold the same number of seconds. That ties the two directions together: a time copied from a file name can be typed into a field again.

Reading the text back is not enough on its own. If timeText wrote 3600 as 60:00, the parser would still return 3600, because the leading field may pass 59, as the 75:00 row shows. The exact text therefore has to be compared as well. Before the parsed value is read, the test asserts that parsing succeeded, since dereferencing a result that holds an error would be invalid. The expectations follow the formats that the header documents and the rules that the table already applies to shorter times, so the program itself needs no change.

@@ -45,6 +45,12 @@
         {"", "1:02:03", S{std::nullopt, 3723}, std::nullopt},
         {"0:00", "0:01", S{0, 1}, std::nullopt},
         {"75:00", "", S{4500, std::nullopt}, std::nullopt}, // minutes past 59 lead the text
+        {"59:59", "1:00:00", S{3599, 3600}, std::nullopt},
+        // Behind hours, minutes and seconds both need two digits and stop at 59.
+        {"1:5:00", "", std::nullopt, SectionError::startNotATime},
+        {"1:02:3", "", std::nullopt, SectionError::startNotATime},
+        {"1:60:00", "", std::nullopt, SectionError::startNotATime},
+        {"", "1:00:60", std::nullopt, SectionError::endNotATime},
         {"1:5", "", std::nullopt, SectionError::startNotATime},
         {"1:60", "", std::nullopt, SectionError::startNotATime},
         {"1:00:00:00", "", std::nullopt, SectionError::startNotATime},
@@ -89,6 +95,32 @@
     EXPECT_EQ((DownloadSection{std::nullopt, 9}.nameSuffix()), " (extrait 0:00–0:09)");
 }
 
+// Times on both sides of a minute and of an hour. Each text is also parsed as a start: 60:00 would
+// read back as 3600 too, so the text itself is compared first.
+TEST(DownloadSection, TimeTextReadsBackAsTheSameSeconds)
+{
+    struct TimeCase
+    {
+        long seconds;
+        const char* text;
+    };
+    const std::vector<TimeCase> cases{
+        {0, "0:00"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3661, "1:01:01"},
+        {36000, "10:00:00"},
+    };
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(timeText(c.seconds), c.text) << c.seconds;
+        const auto parsed = DownloadSection::parse(c.text, "");
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, (DownloadSection{c.seconds, std::nullopt})) << c.text;
+    }
+}
+
 // The section's three items follow the preferences' options, right before the playlist
 // choice; only the file name template changes besides.
 TEST(Arguments, SectionComesAfterThePreferencesAndMarksTheFileName)
